In menus that use the shared item drawing, a checked item without a picture always shows the same check mark, whether it is an independent on/off option or the current choice in an exclusive action group. The user cannot tell from the menu that picking another entry will replace the current one. Checked items that belong to an exclusive group and have no picture should show a round dot in the check box instead, greyed when the item is disabled. Items with a picture, and checked items outside such a group, should look as they do now.

DrawMenuItem treats every checked item alike. It draws the check box, asks ItemImage for a picture and, when there is none, falls back to m_checkMark. Nothing in that branch looks at the item's action group, so "Show toolbar" and "Sort by name" get the same mark even if the second is one of several mutually exclusive choices. Menus conventionally separate these two cases with a check mark and a dot, and here the information is already on the QAction.

The group is the right source for this decision. QAction::actionGroup gives the group or null, and QActionGroup::isExclusive says whether its members exclude one another. I could instead store another dynamic property beside kTagProperty and kImageIndexProperty, but then whoever builds a menu would have to state the same fact twice, and the two could disagree. It would also need a public setter, although Qt already maintains the relationship.

The dot replaces only the check mark fallback. An item's own picture still comes first, because it identifies the item and the box behind it already says that the item is checked. I therefore put the new test between the picture test and the m_checkMark test. The box itself stays square: DrawCheckBox is also called from the derived menu code, which passes the canvas, rectangle and selection state, and changing its shape would affect menus that draw their items themselves. Those menus probably keep their check mark, since they do not go through this branch; the request is limited to the shared drawing.

I paint the dot rather than load a second picture. I do not know of a suitable resource, and LoadPngResource substitutes a red-outlined placeholder for a missing name, which would be worse than the present mark. A filled ellipse needs no resource and stays sharp at any scale. It needs antialiasing, no pen and a brush, so I wrap those settings in save and restore. The caption drawn afterwards then sees the same painter state as before.

For placement, I use QRectF(box).center() instead of QRect::center(), because the integer version rounds and would put the dot a whole pixel off in a box of even size. Take a 20 x 20 box whose top left is at (1, 1). Today a checked item without a picture draws m_checkMark at (6, 6), group or no group. With the new branch, an item of an exclusive group gets a dot of radius 4 centred at (11, 11), spanning 7 to 15 in both directions. An item without a group still gets the check mark at (6, 6).

The enabled dot uses 0x6F4B4B, which in the program's blue-green-red order is a dark slate colour, red 0x4B and blue 0x6F. It reads well on the light orange of kCheckUnselected and on the stronger orange of kCheckSelected. A disabled item uses the grey 0x707070. The check mark picture has no such disabled variant in this branch, so the grey applies to the dot alone.

Some group cases need care. A group whose policy is None does not exclude anything, so isExclusive returns false and its items keep the check mark. The ExclusiveOptional policy lets the user clear the choice, but still allows at most one checked member, so it counts as exclusive and gets the dot. A QActionGroup is exclusive by default, so existing menus that use one change appearance without further work, which is what the request wants. Unchecked members never enter this branch and gain no mark. The constructor's comment that a null m_checkMark leaves checked items unmarked also needs an exception for the dot.

A test should paint a checked item without a picture into a QImage and check the pixel at the box centre: 0x4B, 0x4B, 0x6F for an enabled member of an exclusive group, and 0x70 in all three channels for a disabled one. It should also show that a member of a None group renders exactly like an item without a group, and that an item with a picture renders the same inside and outside an exclusive group. Measuring needs no new case, because the dot fits inside the existing box.

@@ -16,6 +16,7 @@
 #include "pictures/RectEdges.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +37,8 @@
 constexpr TColor kDisabledHighlightOutline = 0x707070;
 constexpr TColor kCheckSelected = 0x3E80FE;
 constexpr TColor kCheckUnselected = 0x6FC0FF;
+constexpr TColor kRadioDot = 0x6F4B4B;
+constexpr TColor kDisabledRadioDot = 0x707070;
 constexpr TColor kCaptionShadow = 0xAECEDA;
 constexpr TColor kDisabledText = 0x808080;
 constexpr TColor kShortcutText = 0x800000;
@@ -85,6 +88,29 @@
     return item.shortcut().toString(QKeySequence::NativeText);
 }
 
+// Whether the item is one of several choices that exclude one another. A group that lets the user
+// clear the choice counts too; a group without exclusion does not.
+bool IsRadioItem(const QAction& item)
+{
+    const QActionGroup* group = item.actionGroup();
+    return group && group->isExclusive();
+}
+
+constexpr qreal kRadioDotRadius = 4.0;
+
+// The mark of a checked radio item, centred in its check box. The painter's state is restored, so
+// the smoothing does not reach the layers drawn after it.
+void DrawRadioDot(QPainter& canvas, const QRect& box, bool enabled)
+{
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(Color(enabled ? kRadioDot : kDisabledRadioDot));
+    // QRect's own center() rounds to a whole pixel, which is off centre in a box of even size.
+    canvas.drawEllipse(QRectF(box).center(), kRadioDotRadius, kRadioDotRadius);
+    canvas.restore();
+}
+
 } // namespace
 
 namespace MVMenuItems {
@@ -121,7 +147,8 @@
 
 TMVMenuDrawing::TMVMenuDrawing(TMVMenuKind kind) : m_kind(kind)
 {
-    // Loaded once. If this image is null, checked items without a picture show no mark.
+    // Loaded once. If this image is null, checked items without a picture show no mark, except the
+    // items of an exclusive group, whose dot is painted.
     m_checkMark = GraphicTools::LoadPngResource(u"mnCheck"_s);
 }
 
@@ -227,13 +254,15 @@
     DrawItemBackground(canvas, rect);
     if (selected)
         DrawHighlight(canvas, rect, item.isEnabled());
-    // A checked item puts its picture inside the check box. Without a picture it shows the loaded
-    // check mark, set further in.
+    // A checked item puts its picture inside the check box. Without a picture an item of an
+    // exclusive group shows a dot, and any other item the loaded check mark, set further in.
     if (item.isChecked()) {
         const QRect box = DrawCheckBox(canvas, rect, selected);
         const QImage image = ItemImage(item);
         if (!image.isNull())
             canvas.drawImage(box.topLeft() + QPoint(3, 3), image);
+        else if (IsRadioItem(item))
+            DrawRadioDot(canvas, box, item.isEnabled());
         else if (!m_checkMark.isNull())
             canvas.drawImage(box.topLeft() + QPoint(5, 5), m_checkMark);
     } else {
